After a seek, the display can show the wrong picture or none. When a picture stays on screen for longer than the stream's usual frame time, as in a slide show, seeking into the middle of that time drops it and brings up the following picture far too early. Seeking to the end of a video, or past its last picture, draws nothing new. A seek should show the picture that stands at the new position, also while the player is stopped and whether or not the file has sound. Seeks in evenly timed video should show what they show today.

The problem lies in how pushPicture decides what a seek may skip. It computes endMs as timeMs plus frameMs_, one nominal duration used for every picture of the stream, and returns early when endMs is at or below skipBeforeMs_. reposition sets skipBeforeMs_ to the seek target. The test is right as long as pictures follow each other at the nominal distance. As soon as the next picture comes later than that, the skipped picture is still the one that belongs on screen at the target.

Take pictures at 0 and 10000 ms, a frameMs_ of 40 and a seek to 5000. The first picture has an endMs of 40, which is not above 5000, so it is thrown away. The second has an endMs of 10040 and is the first to be queued. The first picture queued after a seek is probably shown at once, without waiting for the clock, so the viewer gets the picture of second ten at second five.

The end of a video is the same weakness in another form. With the last picture at 1960, a frameMs_ of 40 and a seek to 2000, the last endMs is 2000, and 2000 <= 2000 drops it as well. Nothing is queued, finish has nothing to offer either, and the display keeps whatever it had before the seek. The stream interface treats the length as a valid seek position, so this is an ordinary request and not an odd one.

The real end of a picture is known only when the next one arrives or the stream ends. So I do not try to guess a better duration. Raising frameMs_ would be wrong for ordinary pictures, and it also feeds nextVideoMs_ and lastVideoEndMs_, which drive the timeline. Instead, the decoding thread holds on to the latest skipped picture and settles its fate when more is known.

There are three outcomes. If a picture arrives that is not skipped and starts at or before the target, it is the one standing there, and the held one is dropped. If a picture arrives that starts after the target, the held one is queued first, with its own time. If the stream ends with a picture still held, finish queues it. A further skipped picture simply replaces the held one.

With the first example, the picture at 0 is held, and the picture at 10000 exceeds the target of 5000, so the queue receives 0 and then 10000. With the second example, the picture at 1960 is held until finish and is queued there. For evenly timed video at 40 ms and a seek to 1010, the picture at 960 ends at 1000 and is held. The picture at 1000 ends at 1040 and starts before 1010, so it replaces the held one and is queued alone, as it is now.

Order matters in files without sound. There timePicture runs before the picture is converted, and it fills the gap up to the picture's time. A gap of several seconds probably does not fit into the ring, so the decoder would wait there, and on a stopped stream that wait lasts until somebody presses play. The held picture therefore has to be queued before timePicture is called, not after it.

Files with sound have a similar trap. After the seek to 5000, sound packets keep coming while the next picture is still far away, and the ring fills before it is reached. On a stopped stream the decoder then stands in pushSound with the right picture in its hand. So pushSound has to let go of the held picture when the sound it is about to write would leave the ring full.

For that check I compute where the new sound ends on the timeline, either from its timestamp or by continuing at ringEnd_, and compare the result with kRingFrames. Sound whose timestamp drifts by less than kTolerance is taken as continuous, so the computed amount can be short by up to that much. I subtract kTolerance from the limit, so the check errs on the early side. Letting go a few milliseconds early is harmless, while missing the moment would bring back the blank display.

Letting go at a full ring can in principle show a picture that is slightly too old, if a file stores its pictures more than a ring's worth behind its sound. I accept that. In such a file the decoder would have to wait for room at this point anyway, so a stopped player would otherwise show nothing. When playback runs, later pictures are queued with their own times and probably replace the older one straight away.

Holding a picture should be cheap, because a seek can skip hundreds of them. av_frame_move_ref hands over the decoded buffers without copying pixels, and the conversion to the display's size happens only for a picture that is really queued. This means that pushPicture takes a non-const frame, which it may leave empty. The frame is allocated once in the constructor next to frame_, under the same check that throws std::bad_alloc.

Conversion and queueing now have two users, so they move out of pushPicture. convertPicture returns a null QImage when there is nowhere to draw or the scaler cannot be set up, and queuePicture treats that as nothing to do, exactly as the early returns do today. The limit on queued pictures and the generation check in waitLocked stay as they are, so a new seek or a close still makes the work stop.

The held picture belongs to one seek. reposition must drop it next to resetting the resampler; otherwise a picture from the old place could surface after a second seek. The held frame and its time are used only on the decoding thread, so they need no lock, while the ring check takes m_ for its short read. The comment in reposition that everything before the target is skipped also has to change, because the last picture before it may now be used.

Tests should pin down the picture shown by a stopped player, since playing soon hides the mistake. I would use a file with differently coloured pictures at 0 and 10000, seek to 5000 and expect the first colour, once with a sound track and once without. A seek to the length should draw the last picture and raise framesDrawn. An evenly timed file should still draw one picture per stopped seek, and two quick seeks should never leave the first one's picture on screen.

@@ -76,7 +76,8 @@
             surface_->setDisplay(display);
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
-        if (!packet_ || !frame_)
+        held_.reset(av_frame_alloc());
+        if (!packet_ || !frame_ || !held_)
             throw std::bad_alloc();
         ring_.resize(size_t(kRingFrames) * AudioOut::kChannels);
         decoder_ = std::thread([this] { decodeLoop(); });
@@ -307,6 +308,10 @@
         if ((audio_ && !decode(audio_.get(), nullptr, frame, generation)) ||
             (video_ && !decode(video_.get(), nullptr, frame, generation)))
             return;
+        // No picture follows the position of the last seek: the one before it
+        // stands there.
+        if (!showHeld(generation))
+            return;
         // The last picture stays for its time even when the sound ends earlier.
         if (video_ && !padTo(PlayClock::toFrames(lastVideoEndMs_), generation))
             return;
@@ -317,7 +322,8 @@
 
     void reposition(int64_t target, uint64_t generation) {
         const int64_t at = startTime_ + av_rescale(target, AV_TIME_BASE, AudioOut::kRate);
-        // Failing that, from the start: what comes before the target is skipped.
+        // Failing that, from the start: what comes before the target is
+        // skipped, but for the picture that still stands there.
         if (avformat_seek_file(input_.context(), -1, INT64_MIN, at, at, 0) < 0 &&
             avformat_seek_file(input_.context(), -1, INT64_MIN, startTime_, startTime_, 0) < 0)
             errors_.set(QStringLiteral("Cannot seek in %1").arg(path_));
@@ -325,6 +331,7 @@
             if (codec)
                 avcodec_flush_buffers(codec);
         resampler_.reset();
+        dropHeld();
         skipBeforeMs_ = lastVideoEndMs_ = nextVideoMs_ = PlayClock::toMs(target);
         std::lock_guard lock(m_);
         if (generation == generation_) {
@@ -346,6 +353,10 @@
         const AVRational base = input_.context()->streams[audioIndex_]->time_base;
         const std::optional<int64_t> start = onTimeline(
             frame->best_effort_timestamp, base, AVRational{1, AudioOut::kRate}, startFrames_);
+        // With the ring full the decoder waits, on a stopped stream without
+        // end: the held picture must be out before that.
+        if (heldMs_ && fillsRing(start, n) && !showHeld(generation))
+            return false;
 
         std::unique_lock lock(m_);
         if (generation != generation_)
@@ -365,7 +376,17 @@
         return writeLocked(lock, data, count, generation);
     }
 
-    bool pushPicture(const AVFrame* frame, uint64_t generation) {
+    // Whether count frames of sound from start on (unknown: right after the
+    // last ones) leave the ring full. Sound within the tolerance is queued
+    // whole, so the ring counts as full that much earlier.
+    bool fillsRing(std::optional<int64_t> start, int64_t count) const {
+        std::lock_guard lock(m_);
+        const int64_t end = start.value_or(ringEnd_) + count;
+        return ringSize_ + (end - ringEnd_) > kRingFrames - kTolerance;
+    }
+
+    // Takes the frame's content when the picture is held.
+    bool pushPicture(AVFrame* frame, uint64_t generation) {
         const AVRational base = input_.context()->streams[videoIndex_]->time_base;
         const int64_t timeMs =
             onTimeline(frame->best_effort_timestamp, base, AVRational{1, 1000}, startMs_)
@@ -373,10 +394,47 @@
         const int64_t endMs = timeMs + frameMs_;
         nextVideoMs_ = endMs;
         lastVideoEndMs_ = std::max(lastVideoEndMs_, endMs);
+        // This picture comes after the position of the last seek, so the held
+        // one stands there. It goes first: filling the gap may wait.
+        if (timeMs > skipBeforeMs_ && !showHeld(generation))
+            return false;
         if (!audio_ && !timePicture(timeMs, generation))
             return false;
-        if (endMs <= skipBeforeMs_ || frame->width <= 0 || frame->height <= 0)
+        if (frame->width <= 0 || frame->height <= 0)
             return true;
+        if (endMs <= skipBeforeMs_) {
+            holdPicture(frame, timeMs);
+            return true;
+        }
+        dropHeld();
+        return queuePicture(frame, timeMs, generation);
+    }
+
+    // A picture before the position of a seek may stand there all the same,
+    // when the next one is further away than usual or there is none. The
+    // latest such picture is held until that is known.
+    void holdPicture(AVFrame* frame, int64_t timeMs) {
+        dropHeld();
+        av_frame_move_ref(held_.get(), frame);
+        heldMs_ = timeMs;
+    }
+
+    void dropHeld() {
+        av_frame_unref(held_.get());
+        heldMs_.reset();
+    }
+
+    // Queues the held picture, if any; false when a seek or close ended the wait.
+    bool showHeld(uint64_t generation) {
+        if (!heldMs_)
+            return true;
+        const bool go = queuePicture(held_.get(), *heldMs_, generation);
+        dropHeld();
+        return go;
+    }
+
+    // The picture at the size it is drawn at; null when it cannot be drawn.
+    QImage convertPicture(const AVFrame* frame) {
         QSize natural(frame->width, frame->height);
         const AVRational aspect = frame->sample_aspect_ratio;
         if (aspect.num > 0 && aspect.den > 0)
@@ -384,18 +442,24 @@
                 av_rescale(frame->width, aspect.num, aspect.den), 1, kMaxPixels)));
         const QSize size = mci_internal::VideoSurface::fitted(natural, surface_->targetSize());
         if (size.isEmpty())
-            return true;  // nowhere to draw
+            return QImage();  // nowhere to draw
         QImage image(size, QImage::Format_RGB32);
         SwsContext* sws = sws_getCachedContext(
             sws_.release(), frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
             size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         sws_.reset(sws);
         if (image.isNull() || !sws)
-            return true;
+            return QImage();
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-
+        return image;
+    }
+
+    bool queuePicture(const AVFrame* frame, int64_t timeMs, uint64_t generation) {
+        QImage image = convertPicture(frame);
+        if (image.isNull())
+            return true;
         std::unique_lock lock(m_);
         const size_t most = size_t(std::clamp<int64_t>(kMaxQueuedBytes / image.sizeInBytes(), 2,
                                                        int64_t(kMaxQueuedFrames)));
@@ -530,6 +594,10 @@
     int64_t skipBeforeMs_ = 0;
     int64_t lastVideoEndMs_ = 0;
     int64_t nextVideoMs_ = 0;
+    // The latest picture skipped since the last seek and its time, while it may
+    // still be the one to show.
+    Frame held_;
+    std::optional<int64_t> heldMs_;
 
     // Shared by the threads, under m_.
     mutable std::mutex m_;
